The help lines for the cdf and inv builtins spell out the same two sentences again and again. Twelve distributions have both functions, so each of those distributions is worded in two separate runs of the table, and a wording fix or a new distribution has to be made twice and kept in step by eye. Please have each of these distributions named once, with both of its help lines following from that. Kolmogorov and Zipf, which have no inverse, must stay easy to recognise. Every builtin name and every help text must remain exactly as it is today.

The table holds fourteen cdf entries followed by twelve inv entries, and within each run only two things vary: the suffix of the builtin name and the name of the distribution. Everything else is one of two fixed sentences, "Cumulative distribution function of ... distribution." and "Quantile function (inverse CDF) of ... distribution." A distribution with both functions therefore appears once in each run, a dozen or so lines apart. Nothing ties the two entries together, so a corrected wording or a newly added distribution can easily reach one run and miss the other.

I want one row per distribution that yields both entries. The constructor of FunctionDescriptions takes an initializer_list of pairs of const char*, so whatever builds the text has to deliver C strings that are valid while the constructor reads them. Adjacent string literals fit that exactly, because the compiler joins them and no std::string or run-time work is involved. A function cannot expand to two elements of a braced list, and it cannot join literals that it receives as parameters. A small macro, CDF_AND_INV, can do both, so I accept a macro here and undefine it before the namespace closes.

The macro takes the name suffix and the distribution as it reads in the sentence, without the word "distribution". I considered passing only the adjective and putting "the" into the fixed text, but Student breaks that: its lines say "of Student's t distribution", with no article. The article therefore belongs to the argument, as in "the beta" or "the F", and Student simply passes "Student's t". I also considered two constants for the sentence openings with one row per builtin. That shortens the rows but still names each distribution in both runs, which is the real duplication.

Two rows show the equivalence. Today the beta distribution has the key "cdfBeta" with "Cumulative distribution function of the beta distribution." and, in the other run, "invBeta" with "Quantile function (inverse CDF) of the beta distribution." With the new row CDF_AND_INV("Beta", "the beta"), the literals "cdf" and "Beta" join to "cdfBeta", "inv" and "Beta" join to "invBeta", and the sentences come out character for character the same. CDF_AND_INV("Student", "Student's t") gives "cdfStudent" with "Cumulative distribution function of Student's t distribution." and "invStudent" with "Quantile function (inverse CDF) of Student's t distribution.", again as now.

Kolmogorov and Zipf must not use the macro, because it would describe "invKolmogorov" and "invZipf", which are not registered. They keep their written-out cdf lines, and these now stand out among the paired rows, so the missing inverses are at least as easy to notice as before. The comment above the table currently explains the gap by saying that the names run in alphabetical order. That is no longer literally true once an inv entry sits beside its cdf entry, so the comment has to say that a paired row is placed by its cdf name.

The order in which the entries reach the constructor does change, since "invBeta" now comes directly after "cdfBeta". The registry keeps descriptions in a std::map and hands them out in byte order of the names, so callers should see no difference. The constructor body is still worth a quick check for any dependence on entry order, though this is improbable. One real cost is that a text search for "invGamma" no longer lands on its row. The comment on the macro shows how the names are formed, which should be enough to find the way.

A test should pin down the descriptions of a paired distribution, of Student because of its missing article, and of Kolmogorov, whose inverse must still have no description. It should also confirm that conflictingDescriptions() stays empty, which would catch a distribution that is listed both as a paired row and as a written-out line. The existing rule that every registered builtin has a description already guards against a row lost in the rearrangement.

@@ -5,39 +5,33 @@
 
 namespace vlm::distributions_descriptions {
 
+// The cdf and inv entries of one distribution: CDF_AND_INV("Beta", "the beta") describes "cdfBeta"
+// and "invBeta". Both arguments are string literals, which the compiler joins to the fixed text.
+#define CDF_AND_INV(name, distribution)                                               \
+  {"cdf" name, "Cumulative distribution function of " distribution " distribution."}, \
+  {"inv" name, "Quantile function (inverse CDF) of " distribution " distribution."}
+
 // Maps each builtin name to its help line, built once at program start. The keys have to match,
 // letter for letter, the names in the registrars tables of distribution_functions.cpp and
 // random_functions.cpp, including the exclamation mark that separates "shuffle!" from "shuffle".
-// The names run in alphabetical order, which makes a gap easy to spot: the Kolmogorov and Zipf
-// distributions have a cdf line but no inv line, because no such inverses are registered. "normal"
-// and "randNormal" carry the same text because one template implements both.
+// The rows run in alphabetical order, a CDF_AND_INV row by its cdf name. The Kolmogorov and Zipf
+// distributions have a written-out cdf line instead, because no such inverses are registered.
+// "normal" and "randNormal" carry the same text because one template implements both.
 const FunctionDescriptions descriptions{
-    {"cdfBeta", "Cumulative distribution function of the beta distribution."},
-    {"cdfBinomial", "Cumulative distribution function of the binomial distribution."},
-    {"cdfChiSquare", "Cumulative distribution function of the chi-squared distribution."},
-    {"cdfExp", "Cumulative distribution function of the exponential distribution."},
-    {"cdfF", "Cumulative distribution function of the F distribution."},
-    {"cdfGamma", "Cumulative distribution function of the gamma distribution."},
+    CDF_AND_INV("Beta", "the beta"),
+    CDF_AND_INV("Binomial", "the binomial"),
+    CDF_AND_INV("ChiSquare", "the chi-squared"),
+    CDF_AND_INV("Exp", "the exponential"),
+    CDF_AND_INV("F", "the F"),
+    CDF_AND_INV("Gamma", "the gamma"),
     {"cdfKolmogorov", "Cumulative distribution function of the Kolmogorov distribution."},
-    {"cdfLogistic", "Cumulative distribution function of the logistic distribution."},
-    {"cdfNormal", "Cumulative distribution function of the normal distribution."},
-    {"cdfPoisson", "Cumulative distribution function of the Poisson distribution."},
-    {"cdfStudent", "Cumulative distribution function of Student's t distribution."},
-    {"cdfUniform", "Cumulative distribution function of the uniform distribution."},
-    {"cdfWeibull", "Cumulative distribution function of the Weibull distribution."},
+    CDF_AND_INV("Logistic", "the logistic"),
+    CDF_AND_INV("Normal", "the normal"),
+    CDF_AND_INV("Poisson", "the Poisson"),
+    CDF_AND_INV("Student", "Student's t"),
+    CDF_AND_INV("Uniform", "the uniform"),
+    CDF_AND_INV("Weibull", "the Weibull"),
     {"cdfZipf", "Cumulative distribution function of the Zipf distribution."},
-    {"invBeta", "Quantile function (inverse CDF) of the beta distribution."},
-    {"invBinomial", "Quantile function (inverse CDF) of the binomial distribution."},
-    {"invChiSquare", "Quantile function (inverse CDF) of the chi-squared distribution."},
-    {"invExp", "Quantile function (inverse CDF) of the exponential distribution."},
-    {"invF", "Quantile function (inverse CDF) of the F distribution."},
-    {"invGamma", "Quantile function (inverse CDF) of the gamma distribution."},
-    {"invLogistic", "Quantile function (inverse CDF) of the logistic distribution."},
-    {"invNormal", "Quantile function (inverse CDF) of the normal distribution."},
-    {"invPoisson", "Quantile function (inverse CDF) of the Poisson distribution."},
-    {"invStudent", "Quantile function (inverse CDF) of Student's t distribution."},
-    {"invUniform", "Quantile function (inverse CDF) of the uniform distribution."},
-    {"invWeibull", "Quantile function (inverse CDF) of the Weibull distribution."},
     {"normal", "Random draws from a normal distribution."},
     {"rand", "Random draws: integers below X, doubles below X, or elements of a vector."},
     {"randBeta", "Random draws from a beta distribution."},
@@ -60,4 +54,6 @@
     {"shuffle!", "Puts the elements in random order, in place."},
 };
 
+#undef CDF_AND_INV
+
 }  // namespace vlm::distributions_descriptions
